The plain Message window always shows its text in 12-point bold, so a longer remark can outgrow its label and lose lines. Show such a text smaller, down to 8 points, so that more of it can be read. Texts that fit must look as they do now.

build_message gives the plain Message window a fixed 12-point bold font when bold is true, and it does so before any text is known. The text only arrives with the model, and sync_window uses it just for the accessible description. Nothing compares the text with the room in the label, so a text that wraps to too many lines is cut off while a screen reader still gets all of it.

The size has to be chosen where the text is known, so I do it in sync_window, using the text from the model entry. That way the measurement does not depend on whether the label has already been given its new text. Enlarging the label would also mean moving Ok and resizing the dialog, and a smaller fixed font would change every short message for the sake of the long ones. I measure with QFontMetrics and word wrap against the label's contentsRect, and apply the result through emphasise, which build_message already uses.

As an example, take a label 280 pixels wide and 64 high, with a bold line about 20 pixels high at 12 points. A text that wraps to two lines needs about 40 pixels: it is shown at 12 points now and stays there. A text that wraps to four lines needs about 80 pixels: today it is drawn at 12 points and clipped, whereas the new code tries 11, 10 and 9 and stops at the first size that fits. If 9 is still too large, it uses 8 without a further check, so an extremely long text can still be clipped.

Each search starts again from 12, so a short text after a long one returns to full size. A single word wider than the label also makes the font shrink, because I compare width as well as height. The windows that pass false for bold keep their font, since they never set the label that the search works on. A test should pin down 12 points for a short text, a smaller size for a long one, the 8-point floor, and the return to 12. Exact intermediate sizes depend on the installed font, so a test should not fix them.

@@ -104,6 +104,9 @@
             if (entry.kind == ControlKind::Label && entry.model->visible &&
                 !entry.model->text.empty()) {
                 texts.push_back(qt_text(entry.model->text).simplified());
+                if (message_ != nullptr && entry.id == Control::Message) {
+                    fit_message(qt_text(entry.model->text));
+                }
             }
         }
         sync::accessible_description(dialog_, texts.join(QLatin1Char(' ')));
@@ -184,12 +187,30 @@
 
     void build_message(const QRect& text_place, const QRect& ok_place, bool bold) {
         QLabel* text = label(dialog_, Control::Message, text_place);
-        // Of the four message windows only the plain Message window passes true and gets the
-        // 12-point bold text.
+        // Of the four message windows only the plain Message window passes true and gets bold
+        // text, at 12 points unless fit_message has to make it smaller.
         if (bold) {
             emphasise(text, 12);
+            message_ = text;
         }
         button(Control::Ok, ok_place, true);
+    }
+
+    // Sets the largest whole point size from 12 down at which the label holds `text`; 8 is the
+    // smallest, whether the text fits or not.
+    void fit_message(const QString& text) {
+        const QRect room = message_->contentsRect();
+        QFont f = message_->font();
+        qreal points = 12;
+        for (; points > 8; --points) {
+            f.setPointSizeF(points);
+            const QRect needed =
+                QFontMetrics(f, message_).boundingRect(room, Qt::TextWordWrap, text);
+            if (needed.width() <= room.width() && needed.height() <= room.height()) {
+                break;
+            }
+        }
+        emphasise(message_, points);
     }
 
     void build_game_over() {
@@ -236,6 +257,8 @@
     }
 
     GameDialog* dialog_ = nullptr;
+    // The plain Message window's text; null in the other windows.
+    QLabel* message_ = nullptr;
 };
 
 } // namespace
